The number options misjudge some values. `--loop 00` is refused as not being a whole number from 0 to 32767, although `--loop 0` and `--loop 007` are accepted. Zero-padded numbers longer than ten characters are refused by every number option, even when the number is in range. Where `long` has 32 bits, a ten-digit value such as `--columns 9999999999` throws an exception instead of giving the usage error. Scale, columns, rows, frame and loop should judge a value by its digits and the range stated in their messages, whatever its length, so that the messages are true.

The numbers of the scale, columns, rows and frame options all go through `ReadStep`, and the loop count goes through `ReadCount`, which answers for the text "0" itself and passes everything else to `ReadStep`. The error messages promise a simple rule: a whole number from 1 to 32767, or from 0 to 32767 for the loop count. The two readers do not quite follow that rule, and I see three ways in which they depart from it.

The first is the loop count. `ReadCount` compares the text with "0" exactly, so "00" falls through to `ReadStep`, reads as 0 there, and fails the `value < 1` test. The user is then told that "00" is not a whole number from 0 to 32767, which is untrue. It is also inconsistent, because "007" takes the same path and is accepted as 7. Padding is therefore allowed for every loop count except zero.

The second is the length limit. `ReadStep` refuses any text of more than ten characters before it looks at the value. For a number without padding that is harmless, since eleven significant digits are far out of range anyway. For a padded number it is wrong: "00000000012" has eleven characters and means 12, yet it is refused with the out-of-range message, while "0000000012" with ten characters is accepted.

The third is the most serious. The length limit seems meant to keep `std::stol` safe, but ten digits are only safe where `long` has 64 bits. Where it has 32 bits, the largest `long` is 2147483647, so "9999999999" passes both the length test and the digit test, and `std::stol` then throws `std::out_of_range`. Nothing in `ReadStep` catches it, and neither do the lines around its callers, so the exception leaves the parser. The command calls `ParseConvertArguments` with an ordinary initialisation and expects a `ParsedArguments` back, so the run probably ends with an uncaught exception, though whether something further out catches it still has to be checked.

All three come from the same cause: the readers decide by the shape of the text and not by the number it stands for. I therefore want one reader that accumulates the value digit by digit and gives up as soon as it passes the largest allowed number. The value before each step is at most 32767, so the next one is at most 327679, which fits easily in an `int` on the platforms this program targets. No length limit is needed, because leading zeros keep the value at 0 and any other long text is refused after a few digits.

There are smaller repairs, but each leaves something behind. Lowering the limit to nine characters would stop the exception, yet it would refuse even more padded numbers. Switching to `std::stoll` would also stop it, but would keep the arbitrary limit. Catching the exception would give the right answer for large values and do nothing for "00" or for long padding. `std::from_chars` would work, but it accepts a leading minus sign and needs checks of its result pointer and its error code, so the plain loop is no longer and is easier to read.

With the value judged directly, the only real difference between a step and a loop count is the smallest number allowed. I make that a parameter of `ReadNumber` and name the two cases `kSmallestStep` and `kSmallestCount`, so each call states its lower limit right next to the message that mentions it. `ReadStep` and `ReadCount` both go away, and with them the special case for the text "0". The upper limit also bounds loop counts, so `kLargestNumber` describes it better than `kLargestStep`. All of these names live in the unnamed namespace, so no other file can depend on them.

Take `--columns 9999999999` first. Today, with a 64-bit `long`, `std::stol` returns the value and the range check refuses it; with a 32-bit `long` the call throws. With the new loop the value goes 9, 99, 999, 9999, 99999, and the fifth digit takes it past 32767, so `ReadNumber` returns `std::nullopt` and the existing columns message appears on either platform. The remaining digits are never read.

Now take `--loop 00`. Today the comparison with "0" fails, `ReadStep` reads 0, and the result is the loop count error. With the new reader both digits leave the value at 0, which is not below `kSmallestCount`, so `request.loop` holds 0, the same as for "0". For `--frame 00000000012` the present code stops at the length test, whereas the new code reads through the zeros and gives 12.

The empty text needs care. It is refused today by the first condition in `ReadStep`, and `ReadCount` relies on that as well. In a digit loop an empty text would leave the value at 0, and with a smallest number of 0 it would be accepted, so `--loop=` would silently mean a count of zero. I therefore keep an explicit test for it ahead of the loop. In the scale option the same test refuses "x4" and "2x", where one side of the split is empty.

The other refusals keep their outcome. A sign, a space or a letter fails the digit test as soon as it is reached. A text such as "99999x" may now be refused for its size before the letter is seen, but the result is the same empty optional and so the same message. Zero stays refused for steps, columns, rows and frames, padded or not, and 32768 stays refused everywhere. The message texts need no change, since they already state the rule that the code is going to follow.

Tests should pin the limits and the padding together: 1, 32767 and 32768 for a step, and 0, "00" and an empty value for the loop count. An eleven-character padded value should be accepted for columns, rows, frame and each side of the scale, while a padded zero such as "000" should still be a usage error there. The ten-digit case "9999999999" should expect a usage error; it only guards against the old exception on a build with a 32-bit `long`, but it is correct on every platform. A value of some thirty nines is worth adding too, because it shows that the loop stops before it can overflow.

@@ -17,7 +17,11 @@
 
 namespace {
 
-constexpr int kLargestStep = 32767;
+// The limits of the numbers the options take: steps, columns, rows and frames start at 1, a loop
+// count starts at 0, and all of them end at the same largest number.
+constexpr int kSmallestStep = 1;
+constexpr int kSmallestCount = 0;
+constexpr int kLargestNumber = 32767;
 
 // Names must match exactly, in lower case; for example, "RTF" is not known.
 std::optional<ConvertFormat> FormatNamed(std::string_view name) {
@@ -75,25 +79,31 @@
     {"mosaic", CellSymbols::Mosaic},
 }};
 
-// A step as the scale option takes it: digits only, 1 to 32767.
-std::optional<int> ReadStep(std::string_view text) {
-    // Only digits are allowed, so a sign, a space or "2x" is refused here. "0" and "40000" pass
-    // this test and are refused by the range check below.
-    if (text.empty() || text.size() > 10 ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+// A whole number as the options take it: digits only, from smallest to kLargestNumber. Leading
+// zeros do not change the number, however many there are.
+std::optional<int> ReadNumber(std::string_view text, int smallest) {
+    // Without this test an empty text would read as 0, which is a valid loop count.
+    if (text.empty()) {
         return std::nullopt;
     }
-    const long value = std::stol(std::string(text));
-    if (value < 1 || value > kLargestStep) {
+    int value = 0;
+    for (const char c : text) {
+        // Only digits are allowed, so a sign, a space or "2x" is refused here.
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+        // Too large a number is refused at once, whatever follows, so the value cannot overflow
+        // however long the text is.
+        if (value > kLargestNumber) {
+            return std::nullopt;
+        }
+    }
+    // "0" and "00" both read as 0, and are refused only where the smallest number is 1.
+    if (value < smallest) {
         return std::nullopt;
     }
-    return static_cast<int>(value);
-}
-
-// A count as --loop takes it: digits only, 0 to 32767.
-std::optional<int> ReadCount(std::string_view text) {
-    // Only the exact text "0" gives zero. "00" goes to ReadStep, reads as 0 there and is refused.
-    return text == "0" ? std::optional<int>(0) : ReadStep(text);
+    return value;
 }
 
 bool IsHexDigit(char c) {
@@ -240,8 +250,8 @@
             std::optional<int> across;
             std::optional<int> down;
             if (x != std::string::npos) {
-                across = ReadStep(std::string_view(*value).substr(0, x));
-                down = ReadStep(std::string_view(*value).substr(x + 1));
+                across = ReadNumber(std::string_view(*value).substr(0, x), kSmallestStep);
+                down = ReadNumber(std::string_view(*value).substr(x + 1), kSmallestStep);
             }
             if (!across || !down) {
                 return UsageError("The scale \"" + *value +
@@ -253,7 +263,7 @@
             break;
         }
         case OptionId::Columns:
-            request.columns = ReadStep(*value);
+            request.columns = ReadNumber(*value, kSmallestStep);
             if (!request.columns) {
                 return UsageError("The columns \"" + *value +
                                   "\" are not a whole number from 1 to 32767.");
@@ -293,7 +303,7 @@
             request.fontSize = *value;
             break;
         case OptionId::Rows:
-            request.rows = ReadStep(*value);
+            request.rows = ReadNumber(*value, kSmallestStep);
             if (!request.rows) {
                 return UsageError("The rows \"" + *value +
                                   "\" are not a whole number from 1 to 32767.");
@@ -332,15 +342,15 @@
             break;
         }
         case OptionId::Frame:
-            request.frame = ReadStep(*value);
+            request.frame = ReadNumber(*value, kSmallestStep);
             if (!request.frame) {
                 return UsageError("The frame \"" + *value +
                                   "\" is not a whole number from 1 to 32767.");
             }
             break;
         case OptionId::Loop:
-            // Unlike the other counts, the loop count may be 0.
-            request.loop = ReadCount(*value);
+            // Unlike the other counts, the loop count may be 0, written with any number of zeros.
+            request.loop = ReadNumber(*value, kSmallestCount);
             if (!request.loop) {
                 return UsageError("The loop count \"" + *value +
                                   "\" is not a whole number from 0 to 32767.");
